Flipping one switch on the new-message settings screen refreshes the whole table, although no other setting has changed. The flipped row loses its cell, and keyboard focus passes through the table before it returns, which can make a screen reader announce the list again. A flip should update just its own row, leaving focus and the other rows alone. A switch whose change is rolled back must still show the restored value.

At the end of switchChanged, the present code calls tableView_->reloadData() whatever the outcome was. The comment gives the reason: a rolled-back switch has to show the restored value. That reason concerns one row, and only when archiving an alert switch fails, yet every flip asks the data source again for all rows in view. The table's contract says that when a reload takes away the focused row's cell, the table itself holds the focus until the row has its next cell. A person who toggles a switch from the keyboard therefore has the focus moved off that switch and back, even when the setting was saved without trouble.

What the screen needs after a flip is narrow: the switch for this tag must show the bool that value points to. I can reach that switch with switchAt, which takes an index path, so I need the row that belongs to a tag. The mapping is small: DepartmentsFirstTag sits at section 1, row 0, and the other tags are their own row numbers in section 0. I put it in a file-local helper next to valueOf, so the two lookups by tag stand together. Then I call setOn with *value on that one switch.

Reloading only the affected row with reloadRowsAtIndexPaths looks like the obvious alternative, but the table gives a reloaded row in view a new cell, so the focus would still leave the switch. Touching the switch only after a failed archive would also work for a real flip. I prefer to set it every time, because the row then agrees with the config whichever branch ran, and nothing depends on the control passed by the delegate being the one on screen.

Take the sound switch, tag 0, turned on while the archive fails. *value ends up false again; today the whole table is refilled to show that, whereas with the change indexPathOf(0) gives {0, 0} and that switch alone gets setOn(false). Now take the departments switch, tag 3, turned on. It is not rolled back, so *value is true; today this also refills the table, whereas with the change the switch at {1, 0} gets setOn(true) and its cell stays. If the row is out of view, switchAt returns nullptr and nothing has to be done, since the row reads the config when its cell is next filled.

One difference is deliberate: a flip no longer refreshes the other rows, so a config value changed elsewhere while the screen is open shows up when those rows are next filled, not at the next flip. The comment at the top of the file promises a reload after each change, so it has to be corrected too. A test should pin down that switchAt returns the same switch object before and after a flip, that the table's rowChanges() count does not move, and that an alert switch shows its old value after a failed archive.

@@ -5,8 +5,8 @@
  * display switch back from the preferences and redraws. A flipped switch reaches switchChanged
  * through the cell delegate. switchChanged writes the bool, saves the display switch to the
  * preferences, archives the config, and restores the old value with an error notice when the
- * archive of an alert switch fails. The table is reloaded after each change, so every switch shows
- * the config again.
+ * archive of an alert switch fails. After each change only the switch of that row is set from the
+ * config again; the table is not reloaded, so the row keeps its cell and the keyboard focus in it.
  */
 #include "screens/settings/NewMessageNotifyViewController.h"
 
@@ -49,6 +49,14 @@
     case NewMessageNotifyViewController::DepartmentsFirstTag: return &c.orgSetting;
     default: return nullptr;
   }
+}
+
+// The row that shows the switch with this tag: the inverse of the tag cellForRowAtIndexPath works
+// out for a row. Only meant for the SwitchTag values.
+ui::IndexPath indexPathOf(int tag) {
+  if (tag == NewMessageNotifyViewController::DepartmentsFirstTag) return ui::IndexPath{1, 0};
+  // The alert switches are in section 0, each in the row of its tag.
+  return ui::IndexPath{0, tag};
 }
 
 }  // namespace
@@ -168,8 +176,10 @@
   } else if (on && tag == VibrationTag) {
     data::MultimediaManager::sharedManager().messageNotifyByVibrate();
   }
-  // Redraws the table so that a rolled-back switch shows the restored value.
-  tableView_->reloadData();
+  // Sets this row's switch alone, so that a rolled-back switch shows the restored value. A reload
+  // would take the cell away from the row and the keyboard focus out of the switch just flipped.
+  // A row out of view has no switch now; it reads the config when its cell is next filled.
+  if (ui::Switch* control = switchAt(indexPathOf(tag))) control->setOn(*value);
 }
 
 }  // namespace screens
